The tree walker tests write a walk down as text lines, and a folder that could not be read gets the same line as one that was walked to its end. A walker that confused the two, or lost the error, would still pass. The tests also only ever walk the whole tree towards a target outside the source, and never pass over a folder's files. Please make unreadable folders distinguishable together with their error. Cover them, a walk without recursion, `SkipFiles`, and a target inside the source, reached directly and through a link.

The `Walk` helper turns a `TreeWalker` run into a vector of strings, and the tests compare that vector with an expected one. The comparison is therefore only as sharp as the strings. In the present switch, `kUnreadable` falls through to `kFolderLeft`, so both push "-" plus the folder. The `error` of an unreadable folder is dropped, although `kNotWalked` already prints its own.

Take a source where `\src\unter\` refuses to be listed. At present the helper gives "+\src\unter\" and then "-\src\unter\", which is also what a readable folder without matching names gives. A walker that swallowed the listing failure and reported an ordinary end would produce the same vector. With a separate case the second line becomes "?\src\unter\ 5", where 5 is `kErrAccessDenied`, the code the in-memory file system answers for a refused listing.

The second limit is in how the helper builds the walker. The target is fixed to `\dst\` and `recurse` to true, and the loop never calls `SkipFiles`. Those are three parts of the walker's public interface that no test can reach through `Walk`. Each of them matters to a copy: files outside the request, files that should have been passed over, or a target copied into itself.

I could write a separate loop in each new test, but every loop would need the same switch, and the line format would soon differ between them. I prefer to keep one `Walk` and give it an optional last parameter. A small struct, `WalkOptions`, holds the target, the recursion flag and the folder whose files are to be skipped. Its defaults are the values that are fixed today, so the present calls with two arguments keep their meaning.

A struct reads better here than three more positional parameters. A call such as `{.recurse = false}` says what it varies, while a bare `false` after a target path would not. Designated initializers need C++20, and the platform headers already default `operator<=>`, so the language version allows them. Every member has a default initializer, so a call can name just one.

`SkipFiles` applies to the folder just given, so the call has to happen inside the loop, right after the `kFolder` item arrives and before the next `Next`. The helper therefore compares `item.folder` with `skip_files_of` in that case. The default is an empty `TextView`, and a folder in a `WalkItem` is a full path ending with a backslash, so the default matches nothing.

The new cases want the same small tree that the first test builds in its local `make` lambda: four files and a nested pair of folders below `\src`. I move it into `AddSourceTree`, which takes a `MemoryFileSystem&`, so both the counting file system and a plain one can be filled by it. The order in which entries are made stays as it is, which matters because the expected lines depend on it.

For the unreadable folder I add a sibling, `\src\weiter\`, after `\src\unter\`. Without it the test would show the error but not that the walk carries on to the next folder. The walker's contract says that a given folder is left once, either by `kFolderLeft` or by `kUnreadable`, so there must be a "?" line and no "-" line for the same folder. Comparing the whole vector pins down both the presence of the one and the absence of the other.

I run that test with `*.*` and with `a.txt`. The comment in the first test says that files and subfolders share one listing when every name is wanted and have a listing each otherwise. A failed listing is thus probably met on two different paths in the walker, and a fault could sit in one of them alone. The two expected vectors differ only in `\src\z.dat`, which the narrower mask does not match.

For `SkipFiles` I skip the files of `\src\` and keep everything else. With `*.*` the walk must lack `\src\a.txt` and `\src\z.dat` but still give `\src\unter\b.txt` and the file in `tief`. That catches a skip that leaks into subfolders, and also one that loses the subfolders met in the same listing. With `a.txt` only the folder lines remain, since the single matching file is the one passed over.

Without recursion the expected result is short: the start folder, its matching files, and its end. The closing "-\src\" line belongs in the expectation, because the start folder is given like any other and so has to be left. No line for `\src\unter\` may appear, even though that folder exists in the tree.

The target case puts the target at `\src\ziel\` and adds a junction `\src\unter\zum_ziel` leading to it. Both hold an `a.txt` as seen from the source, so entering either would show up as extra lines. The walker documents `kNotWalked` for folders that lead back to themselves or above, and the target is neither, so I expect no "!" line for it. `JunctionFileSystem` is the right base because it marks the link as a reparse point, as Windows does, which probably decides whether the walker treats it as linked.

I leave out listing counts in the new cases. The first test already states them for a full walk, and how many listings a skipped or non-recursive folder costs is not something the contract promises. The new checks stay with the items, their order and the error value, which is what a user of the walker relies on.

@@ -22,20 +22,43 @@
   std::map<std::string, int> listings;
 };
 
-// The walk as lines: "+folder", "file", "-folder".
-std::vector<std::string> Walk(FileSystem& file_system, const char16_t* mask) {
-  TreeWalker walker(file_system, u"\\src\\", mask, u"\\dst\\", /*recurse=*/true);
+// A source of three folders, one in the other, and a target beside it.
+void AddSourceTree(MemoryFileSystem& file_system) {
+  file_system.AddFolder(u"\\src");
+  file_system.AddFolder(u"\\dst");
+  file_system.AddFile(u"\\src\\a.txt");
+  file_system.AddFolder(u"\\src\\unter");
+  file_system.AddFile(u"\\src\\unter\\b.txt");
+  file_system.AddFolder(u"\\src\\unter\\tief");
+  file_system.AddFile(u"\\src\\unter\\tief\\c.dat");
+  file_system.AddFile(u"\\src\\z.dat");
+}
+
+// How a walk is asked for, beside its mask.
+struct WalkOptions {
+  const char16_t* target = u"\\dst\\";
+  bool recurse = true;
+  TextView skip_files_of = {};  // the folder whose files are passed over
+};
+
+// The walk as lines: "+folder", "file", "-folder" for one left, "?folder
+// error" for one that could not be read, "!folder error" for one not walked.
+std::vector<std::string> Walk(FileSystem& file_system, const char16_t* mask, const WalkOptions& options = {}) {
+  TreeWalker walker(file_system, u"\\src\\", mask, options.target, options.recurse);
   std::vector<std::string> seen;
   WalkItem item;
   while (walker.Next(item)) {
     switch (item.kind) {
       case WalkItem::Kind::kFolder:
         seen.push_back("+" + TextToUtf8(item.folder));
+        if (item.folder == options.skip_files_of) walker.SkipFiles();
         break;
       case WalkItem::Kind::kFile:
         seen.push_back(TextToUtf8(item.folder + item.name));
         break;
       case WalkItem::Kind::kUnreadable:
+        seen.push_back("?" + TextToUtf8(item.folder) + " " + std::to_string(item.error));
+        break;
       case WalkItem::Kind::kFolderLeft:
         seen.push_back("-" + TextToUtf8(item.folder));
         break;
@@ -51,16 +74,6 @@
   // A folder's files come first, then its subfolders, each walked in turn;
   // where every name is wanted one listing gives both, otherwise the files
   // and the subfolders have a listing each.
-  const auto make = [](CountingFileSystem& file_system) {
-    file_system.AddFolder(u"\\src");
-    file_system.AddFolder(u"\\dst");
-    file_system.AddFile(u"\\src\\a.txt");
-    file_system.AddFolder(u"\\src\\unter");
-    file_system.AddFile(u"\\src\\unter\\b.txt");
-    file_system.AddFolder(u"\\src\\unter\\tief");
-    file_system.AddFile(u"\\src\\unter\\tief\\c.dat");
-    file_system.AddFile(u"\\src\\z.dat");
-  };
   const std::vector<std::string> all = {
       "+\\src\\",         "\\src\\a.txt",           "\\src\\z.dat",
       "+\\src\\unter\\",  "\\src\\unter\\b.txt",    "+\\src\\unter\\tief\\",
@@ -68,12 +81,12 @@
       "-\\src\\",
   };
   CountingFileSystem every_name;
-  make(every_name);
+  AddSourceTree(every_name);
   EXPECT_EQ(Walk(every_name, u"*.*"), all);
   EXPECT_EQ(every_name.listings,
             (std::map<std::string, int>{{"\\src\\", 1}, {"\\src\\unter\\", 1}, {"\\src\\unter\\tief\\", 1}}));
   CountingFileSystem file_system;
-  make(file_system);
+  AddSourceTree(file_system);
   EXPECT_EQ(Walk(file_system, u"a.txt"),
             (std::vector<std::string>{"+\\src\\", "\\src\\a.txt", "+\\src\\unter\\", "+\\src\\unter\\tief\\",
                                       "-\\src\\unter\\tief\\", "-\\src\\unter\\", "-\\src\\"}));
@@ -141,5 +154,60 @@
   }
 }
 
+TEST(TreeWalkerTest, AnUnreadableFolderIsLeftWithItsErrorAndTheWalkGoesOnAfterIt) {
+  MemoryFileSystem file_system;
+  AddSourceTree(file_system);
+  file_system.AddFolder(u"\\src\\weiter");
+  file_system.AddFile(u"\\src\\weiter\\a.txt");
+  file_system.RefuseListing(u"\\src\\unter");
+  EXPECT_EQ(Walk(file_system, u"*.*"),
+            (std::vector<std::string>{"+\\src\\", "\\src\\a.txt", "\\src\\z.dat", "+\\src\\unter\\",
+                                      "?\\src\\unter\\ 5", "+\\src\\weiter\\", "\\src\\weiter\\a.txt",
+                                      "-\\src\\weiter\\", "-\\src\\"}));
+  EXPECT_EQ(Walk(file_system, u"a.txt"),
+            (std::vector<std::string>{"+\\src\\", "\\src\\a.txt", "+\\src\\unter\\", "?\\src\\unter\\ 5",
+                                      "+\\src\\weiter\\", "\\src\\weiter\\a.txt", "-\\src\\weiter\\",
+                                      "-\\src\\"}));
+}
+
+TEST(TreeWalkerTest, SkippedFilesAreThoseOfTheFolderJustGivenAlone) {
+  MemoryFileSystem file_system;
+  AddSourceTree(file_system);
+  EXPECT_EQ(Walk(file_system, u"*.*", {.skip_files_of = u"\\src\\"}),
+            (std::vector<std::string>{"+\\src\\", "+\\src\\unter\\", "\\src\\unter\\b.txt",
+                                      "+\\src\\unter\\tief\\", "\\src\\unter\\tief\\c.dat",
+                                      "-\\src\\unter\\tief\\", "-\\src\\unter\\", "-\\src\\"}));
+  EXPECT_EQ(Walk(file_system, u"a.txt", {.skip_files_of = u"\\src\\"}),
+            (std::vector<std::string>{"+\\src\\", "+\\src\\unter\\", "+\\src\\unter\\tief\\",
+                                      "-\\src\\unter\\tief\\", "-\\src\\unter\\", "-\\src\\"}));
+}
+
+TEST(TreeWalkerTest, WithoutRecursionOnlyTheStartFolderIsWalked) {
+  MemoryFileSystem file_system;
+  AddSourceTree(file_system);
+  EXPECT_EQ(Walk(file_system, u"*.*", {.recurse = false}),
+            (std::vector<std::string>{"+\\src\\", "\\src\\a.txt", "\\src\\z.dat", "-\\src\\"}));
+  EXPECT_EQ(Walk(file_system, u"a.txt", {.recurse = false}),
+            (std::vector<std::string>{"+\\src\\", "\\src\\a.txt", "-\\src\\"}));
+}
+
+TEST(TreeWalkerTest, ATargetInsideTheSourceIsNotWalkedNorThroughALink) {
+  // The walk would copy the target into itself.
+  for (const char16_t* mask : {u"*.*", u"a.txt"}) {
+    JunctionFileSystem file_system;
+    file_system.AddFolder(u"\\src");
+    file_system.AddFile(u"\\src\\a.txt");
+    file_system.AddFolder(u"\\src\\ziel");
+    file_system.AddFile(u"\\src\\ziel\\a.txt");
+    file_system.AddFolder(u"\\src\\unter");
+    file_system.AddFile(u"\\src\\unter\\a.txt");
+    file_system.AddJunction(u"\\src\\unter\\zum_ziel", u"\\src\\ziel");
+    SCOPED_TRACE(TextToUtf8(mask));
+    EXPECT_EQ(Walk(file_system, mask, {.target = u"\\src\\ziel\\"}),
+              (std::vector<std::string>{"+\\src\\", "\\src\\a.txt", "+\\src\\unter\\", "\\src\\unter\\a.txt",
+                                        "-\\src\\unter\\", "-\\src\\"}));
+  }
+}
+
 }  // namespace
 }  // namespace quenda
